The error record of a stopped torrent often fails to say which file is at fault. When libtorrent names a path but gives no file index, FileID stays kRimeflowBadId, even if the path is plainly that of one file of the torrent. When the path is longer than the text field, its end is cut off, and the file name goes with it. Please give FileID the file's index when the named path matches exactly one file record. Shorten an overlong path in the middle, marked with "...", so that the file name survives. Paths that fit must read as they do today.

TorrentError fills two members that tell a user which file stopped a torrent: FileID and text. Today each of them can lose that information while the engine still holds it. I want to treat the two as one job, because both answer the same question for whoever reads the record.

FileID comes only from the loop that compares slot.EngineFile(i) with fault.errorFile. When no file matches, file keeps kRimeflowBadId, and the present comment says that this is what happens with the default errorFile of -1. The text, however, takes fault.errorPath whenever that is not empty, whatever the index is. So a fault can carry a precise path and no usable index, and the record then has a full path in text beside a FileID that says no file is concerned.

That combination is probably not rare. NoteError receives a handle, an error and a path, but no file index, so a fault it records probably often has only the path. I still have to check how it sets errorFile, but the reader should cope either way. The public description of FileID also promises the index of the file concerned, and kRimeflowBadId only when it is not one file.

Take a torrent saved in "/save" whose file 0 has the record path "Album\01.flac", with errorPath "/save/Album/01.flac" and errorFile -1. The present lines give text "\save\Album\01.flac" and FileID 0xFFFFFFFF. The new lines give the same text and FileID 0. With errorPath "/save/Album" they still give 0xFFFFFFFF, because a folder equals no file's record path.

I keep the index from libtorrent as the first source and look at the path only when the loop found nothing and errorPath is not empty. An index is exact, whereas a record path is a text derived from the real one. If errorPath is empty, the text is built from the folder and perhaps the file already found, so there is nothing further to learn from it.

For the comparison I could build folder plus path for every file and compare whole strings. That would allocate once per file while the shared lock is held, and a save folder with a trailing separator would produce a doubled separator that never matches. Instead, BelowFolder removes the folder from the named path once and FileAtPath compares the remainder with each record path through string views. Both the folder and the named path go through Utf8ToUtf16 and the same change of '/' to '\\', so they have the same form as the records.

The folder match must respect path parts. "\saved\x" starts with the units of "\save", but it is not inside that folder, so BelowFolder demands a separator straight after the folder. It first drops trailing separators from the folder, which also makes a save folder of "/" work: the prefix becomes empty and the path's own leading separator satisfies the check. If the folder is kept in another form than the one libtorrent reports, for example a relative one, the prefix does not match and FileID stays kRimeflowBadId, as it does now.

A wrong index would be worse than none, so FileAtPath gives an answer only when exactly one record matches. Two records with equal paths give kRimeflowBadId. Length matters as well: a record path has at most 255 units, and CopyToField never splits a surrogate pair, so a path that was cut has probably 255 or 254 units. I therefore refuse to match a remainder of 254 units or more, because an equal record could belong to a longer path.

The second loss is in the text. kUnits is 1025, and a text of 1025 units or more is resized to 1024, which always keeps the start. In a path the start is the save folder, which the user already knows, and the end is the file name. With a path of 1400 units ending in "\01.flac", the present lines drop the last 376 units, and the name with them. The same resize can also leave half a surrogate pair at the end.

ShortenPath takes units out of the middle instead. With room for 1024 units it sets 3 aside for "..." and divides the remaining 1021 into at most 255 for the start and 766 for the end. For the path of 1400 units the end therefore begins at unit 634 or later, and "\01.flac" survives. I give the end the larger share because a single name on common Linux file systems takes at most 255 bytes, so 766 units leave space for the name and some folders above it.

Both cuts move to a separator where there is one, so the result looks like "\save\...\Album\01.flac" with whole parts on either side. The end is moved only if something follows the separator that was found; otherwise a text with a single trailing separator would shrink to almost nothing. If no separator helps, the cut stays where it was, and SplitsPair shifts it by one unit when it would fall inside a surrogate pair. Every such shift makes the result shorter, so it never exceeds the room.

CopyToField would be an obvious alternative for the field, since it already takes care of surrogate pairs. But it cuts the end as well, and it leaves no zero when it cuts, while this text is documented as NUL-terminated. Passing kUnits - 1 as the room keeps the last unit for the zero that c_str supplies, and the memcpy stays as it is. A text of 1024 units or fewer returns from ShortenPath at once and reads exactly as before.

The loop that appends the record path up to its first zero unit becomes UntilZero, which FileAtPath uses too. That way, the path that is shown and the path that is compared follow one rule. The comment above the index loop also needs amending, because kRimeflowBadId after that loop is no longer the final word. No signature changes, and the additional scan is linear in the number of files, like the loop before it.

A test should pin down the "/save" example with FileID 0, the album folder with kRimeflowBadId, a neighbouring folder such as "/saved", two files with equal record paths, and a fault whose index is known and must win. For the text, I would check paths of 1024 and 1025 units: the first comes back whole, while the second contains "...", ends in its file name and has at most 1024 units before the zero. A long name made of surrogate pairs without any separator covers the remaining branch.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
 
@@ -14,6 +17,37 @@
 namespace rimeflow {
 
 namespace {
+
+// A record text up to its first zero unit.
+std::u16string_view UntilZero(const std::u16string& units) {
+  return std::u16string_view(units).substr(0, units.find(u'\0'));
+}
+
+// The part of a path below `folder`, both with "\\" separators; empty when it is not below it:
+//   "\\save\\Album\\01.flac" in "\\save"  ->  "Album\\01.flac"
+//   "\\saved\\01.flac" in "\\save"        ->  empty
+std::u16string_view BelowFolder(std::u16string_view path, std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return {};
+  path.remove_prefix(folder.size());
+  if (path.front() != u'\\') return {};
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  return path;
+}
+
+// The one file whose record path is `path`; kRimeflowBadId when there is none or more than one.
+std::uint32_t FileAtPath(const std::vector<TFileFigures>& files, std::u16string_view path) {
+  // A record path that fills its field (or lacks one unit, where a surrogate pair did not fit)
+  // may be the start of a longer one, so it proves nothing.
+  if (path.empty() || path.size() + 1 >= kRimeflowNameUnits) return kRimeflowBadId;
+  std::uint32_t found = kRimeflowBadId;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (UntilZero(files[i].path) != path) continue;
+    if (found != kRimeflowBadId) return kRimeflowBadId;
+    found = static_cast<std::uint32_t>(i);
+  }
+  return found;
+}
 
 // The system's error number behind a libtorrent error, 0 when it is not one.
 std::uint32_t SystemErrorNumber(const lt::error_code& error) {
@@ -30,6 +64,32 @@
 void PutFieldText(const std::u16string& text, char16_t* field) {
   std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
   std::fill(field + text.size(), field + kRimeflowNameUnits, u'\0');
+}
+
+// Whether a cut just before unit `at` would split a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Shortens a path with "\\" separators to at most `room` units, which must leave some on both
+// sides of the gap. The middle goes, since the end names the file:
+//   "\\save\\a\\b\\c\\01.flac"  ->  "\\save\\...\\c\\01.flac"
+void ShortenPath(std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  constexpr std::u16string_view kGap = u"...";
+  // A quarter of what can stay is the start, the rest is the end.
+  const std::size_t kept = room - kGap.size();
+  std::size_t head = kept / 4;
+  std::size_t tail = text.size() - (kept - head);
+  // Both cuts move to a separator where there is one, so whole parts are left.
+  const std::size_t before = text.rfind(u'\\', head - 1);
+  if (before != std::u16string::npos) head = before + 1;
+  const std::size_t after = text.find(u'\\', tail);
+  if (after != std::u16string::npos && after + 1 < text.size()) tail = after;
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, tail)) ++tail;
+  text.replace(head, tail - head, kGap);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
   const TSlot::TFault& fault = *slot.fault;
   std::uint32_t file = kRimeflowBadId;
   // There is no break, so the last file that matches wins. kRimeflowBadId stays when no file does,
-  // as with the default errorFile of -1.
+  // as with the default errorFile of -1; the path libtorrent named may then tell the file (below).
   for (std::size_t i = 0; i < slot.files.size(); ++i) {
     if (slot.EngineFile(i) == fault.errorFile) file = static_cast<std::uint32_t>(i);
   }
@@ -92,19 +152,24 @@
   // Example: with no path named and file 2 at fault, the text becomes the folder, '/', then file
   // 2's path up to its first zero unit.
   if (fault.errorPath.empty() && file != kRimeflowBadId) {
-    const std::u16string& units = slot.files[file].path;
     text += u'/';
-    for (std::size_t i = 0; i < units.size() && units[i]; ++i) text += units[i];
+    text += UntilZero(slot.files[file].path);
   }
   std::replace(text.begin(), text.end(), u'/', u'\\');
+  // A path named without a file's index: the file is the one whose record has that path.
+  if (file == kRimeflowBadId && !fault.errorPath.empty()) {
+    std::u16string folder = Utf8ToUtf16(*slot.folder);
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    file = FileAtPath(slot.files, BelowFolder(text, folder));
+  }
   alert->atype = kRimeflowAlertTorrentError;
   alert->torrent = id;
   alert->FileID = file;
   alert->Piece = kRimeflowBadId;
   alert->Error = SystemErrorNumber(fault.error);
   constexpr std::size_t kUnits = sizeof(alert->text) / sizeof(char16_t);
-  // Cutting to kUnits - 1 leaves room for the zero that c_str adds, which the memcpy copies too.
-  if (text.size() >= kUnits) text.resize(kUnits - 1);
+  // At most kUnits - 1 units leave room for the zero that c_str adds, which the memcpy copies too.
+  ShortenPath(text, kUnits - 1);
   std::memcpy(alert->text, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   return true;
 }
